When an exact WAV conversion cannot succeed, it should say so early and plainly. Today a speed ratio of -1, NaN or an infinity surfaces as a bare floating-point error during planning, and a ratio below -1 is accepted and planned with a negative output size. Planning a source whose data is under 2 GiB, and the conversion itself, should refuse such ratios with a German message that names the value and the permitted range. A target without room for the finished file should also fail before any audio is written, rather than partway through a long run.

The output size comes from `Divide(dataBytes, q + 1)`, and nothing around that call asks whether `q + 1` is a usable divisor. `Divide` raises `FloatDivisionByZero` for a zero divisor and `FloatInvalidOperation` for NaN or infinite operands. Planning therefore does stop for those ratios, but with an arithmetic error that never mentions the speed ratio. The user learns that a division failed, not which value to correct.

Ratios below -1 are worse, because nothing stops them. With 1000 data bytes and `q` = -3, the divisor is -2 and the quotient is -500. The only test on it is whether `kHeaderSize + bytes` reaches `kTwoGiB`, and -456 is far below that limit, so the size counts as fitting and `PlanExactWave` returns a plan with a negative `outputBytes`. `ConvertExactWave` would then pass a negative length to `Truncate`, if it got that far. A position that moves backwards never reaches the end of the data, so the resampling loop probably never finishes.

The condition I want is that `q` is finite and greater than -1, which is the same as a finite positive step. I will raise `ConversionRefused` for anything else, since that class is meant for a source file or a request that the converter does not take. The text will be German, like the other messages that reach the user. For `q` = -1 and 1000 data bytes, the present result is `FloatDivisionByZero`; the new one is a refusal that names -1 and says the ratio must be a finite number greater than -1. For `q` = -3 a refusal naming -3 replaces the negative plan. A slowdown such as -0.5 still passes and still divides 1000 by 0.5.

`PlanExactWave` could instead return the refusal in its result, as it does when `ReadWaveLayout` refuses the source. I prefer to throw, because that result describes the source, and a caller may reasonably respond to it by trying another way to read the file. A bad ratio is the request's fault, and for -1 and NaN the function already exits with an exception, so callers must already be prepared for one. Both types derive from `Exception`; only code that catches the specific floating-point types would notice the difference.

The check belongs directly before the size calculation. A source that is refused keeps its own refusal, and data of 2 GiB or more still gets the empty result whatever the ratio is. `ConvertExactWave` receives `q` separately from the plan, so it has to check as well, and it should do so before it touches the reader or creates the temporary file. One shared helper keeps the condition and the wording identical in both places.

The value in the message needs some care. `std::to_string` prints six decimals, so -1.0000001 would appear as -1.000000 and hide why it differs from -1. `std::to_chars` without a precision gives the shortest form that identifies the double, prints -1 simply as -1, and also handles NaN and infinities. A buffer of 32 characters is ample for that form.

The second late failure is a full disk. `ReplacementFile` can raise `TargetError` from its constructor when the folder has less room than `leastBytes`, but the conversion leaves that argument at 0. With 400,000,000 data bytes and `q` = 0.25, the finished file takes 320,000,044 bytes. If 100,000,000 are free, the run now writes until the space is gone; given the real size, it fails before the header is written. The type stays `TargetError`, and the existing target is still replaced on success. Another program can still use up the space during the run, so write errors keep their role.

Tests should pin down the refusal for -1, -3, NaN and both infinities, in planning and in conversion, and check that the message contains the value. In the conversion case the target must stay untouched. A ratio just above -1 must not be refused by the new check, and a normal conversion must produce the same bytes as before. The shortage of space needs a small file system to test, so it probably fits an integration test better.

@@ -1,7 +1,9 @@
 #include "converter/ExactWaveConversion.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "converter/BlockWriter.h"
 #include "converter/ConversionRefused.h"
@@ -16,8 +18,23 @@
 constexpr int64_t kFrameSize = 4;  // two 16-bit samples
 constexpr Extended kTwoGiB = 2147483648.0L;
 
+// Refuses a speed ratio that gives no step forward through the source: with q + 1 at or below
+// zero the position would never reach the end of the data, and NaN or an infinity gives no
+// usable positions at all. The message names the ratio in its shortest exact form, so that a
+// value just below -1 does not read as -1.
+void CheckSpeedRatio(double q) {
+    if (std::isfinite(q) && q > -1) return;
+    char digits[32];  // ample for the shortest form of any double
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), q);
+    throw ConversionRefused(
+        "Das Geschwindigkeitsverhältnis %s ist nicht möglich: "
+        "Es muss eine endliche Zahl größer als -1 sein.",
+        std::string(digits, written.ptr));
+}
+
 // Output data bytes: the source's data shortened by the speed ratio, in whole frames; none when
-// the output would not fit the canonical header's 32-bit sizes and offsets.
+// the output would not fit the canonical header's 32-bit sizes and offsets. The ratio has passed
+// CheckSpeedRatio, so the divisor is positive.
 std::optional<int64_t> OutputDataBytes(int64_t dataBytes, double q) {
     const Extended bytes = Divide(static_cast<Extended>(dataBytes), static_cast<Extended>(q) + 1);
     if (kHeaderSize + bytes >= kTwoGiB) return std::nullopt;
@@ -170,6 +187,8 @@
         return {std::nullopt, refusal};
     }
     if (layout.dataBytes >= static_cast<int64_t>(kTwoGiB)) return {};
+    // Raised, not returned: the returned refusal is about the source, this one about the request.
+    CheckSpeedRatio(q);
     const std::optional<int64_t> outputBytes = OutputDataBytes(layout.dataBytes, q);
     if (!outputBytes) return {};
     return {ExactWavePlan{layout, *outputBytes}, std::nullopt};
@@ -177,12 +196,16 @@
 
 void ConvertExactWave(BlockReader& in, const ExactWavePlan& plan, const std::string& targetPath,
                       double q, ProgressSink& sink) {
+    CheckSpeedRatio(q);
     in.SetReadableEnd(plan.layout.dataStart + plan.layout.dataBytes);
-    ReplacementFile target(targetPath);
+    // The finished size is known from the start, so a target without the room for it fails here
+    // and not when the disk is full after most of the work.
+    const int64_t fileBytes = kHeaderSize + plan.outputBytes;
+    ReplacementFile target(targetPath, ExistingTarget::kReplaced, fileBytes);
     BlockWriter out(target.file());
     WriteHeader(out, plan.layout, plan.outputBytes);
     Resampler(in, out, plan.layout, q, sink).Run(plan.outputBytes / kFrameSize);
     out.Flush();
-    target.file().Truncate(kHeaderSize + plan.outputBytes);
+    target.file().Truncate(fileBytes);
     target.Commit();
 }
